The time limits on the headphone output's blocking calls cannot be changed by a user. On a machine whose sound server is slow but working, a start or switch is announced as failed while it is still under way, and a slow close at teardown aborts the process.

Let the environment variable TIDELARK_OUTPUT_PATIENCE lengthen these limits: `3` triples them all, and `2:list=5` sets one separately. The names are `start`, `switch`, `list`, `call` (calls handed over through `post`) and `close` (the destructor's own wait). Factors above 10 count as 10; unusable parts are ignored. Without the variable, nothing changes.

Every blocking call on the output goes to the device thread with a time limit. `start` passes `limits.startMs`, the listing passes `limits.listMs`, the switch passes `limits.switchMs`, and `post` forwards whatever `timeLimitMs` its caller gave. The destructor has a limit of its own, the literal 2000 that it hands to `stop`. None of these numbers can be influenced by the person running the program.

The consequences differ by call. An overrun start shows `notAnsweringMessage()`, and an overrun switch shows `switchFailedMessage()`. The listing passes no handler, so an overrun there only gets named in the audio log. The destructor is the harsh case: when `stop` returns false it writes a line to stderr and calls `std::abort()`.

For a server that really hangs, this is right. For one that is merely slow, it is misleading. The limit does not cancel the call; it only decides when the call is reported as late. A start that takes twelve seconds against the default 10000 ms therefore tells the user that the output does not answer, and two seconds later the output plays. A switch can be announced as failed and then succeed in the same way.

`CallLimits` is already a constructor parameter, but that helps only code that builds an `OutputControl`, and the application probably uses the defaults. Raising the defaults would be the simplest remedy, but it would make everybody wait longer to learn of a real hang for the sake of a few slow machines. A setting made per machine fits better. The program already has an environment variable of this sort, TIDELARK_ADAPTIVE_PACING, so one more follows an existing habit and needs no settings page or stored format.

I prefer a factor to absolute milliseconds. The limits are in proportion to the work each call does, and a user knows that the machine is slow, not how many milliseconds a scan deserves. A factor also works for `post`, where each caller picks its own limit and a single absolute value would flatten them all. A bare number therefore applies to every wait.

One number alone is a little coarse, though. Listing asks every device for its channels, so it can be slow on a machine where opening is quick. Stretching the start along with it would delay a useful warning for no reason. Hence the named form, `list=5`, which can follow a general factor. Parts are read from left to right and the later one wins, so `2:list=5` means two for everything and five for the listing.

The separator needs some care. A comma looks natural, but someone who writes decimals with a comma would enter `1,5` and get two parts, 1 and then 5, which would mean a factor of five. With a colon as separator, `1,5` is a single part containing a character that no number here may have, so it is ignored. A colon also needs no quoting in a shell, unlike a semicolon or a space.

With `2:list=5` and the default limits, the start goes from 10000 to 20000 ms, the switch from 6000 to 12000, and the listing from 5000 to 25000. A call posted with a limit of 5000 gets 10000, and the destructor waits up to 4000 instead of 2000. At present the same environment gives 10000, 6000, 5000, 5000 and 2000, because nothing reads the variable. The twelve-second start from above then ends inside its 20000 ms and shows no toast.

Factors below 1 are refused, since they would make healthy devices look dead, and the purpose is only to lengthen. A value of `0.5` therefore leaves every limit as it is, as do `abc` and `1.2.3`. An unknown name such as `scan=4` matches nothing and has no effect. The upper bound is 10, so `50` counts as 10. That keeps a typing error from switching off the report of a real hang: a start is still named after 100 seconds and the destructor still gives up after 20.

The destructor's wait deserves a separate thought, because `stop` waits on the thread that destroys the object. A longer wait there can hold up the end of the program. I still include it, since the alternative is an abort while a slow but working close is under way, and `close=1` after a general factor restores the short wait for anyone who prefers it. I do not stretch the `waitMs` that other callers give to `stop`. Its contract is to wait at most that long, and a caller that passes a number should get that number.

The factors have to live somewhere without a new member in the class. A function-local static holding the parsed values does this well. Its initialisation is thread-safe, which matters because a listing can be queued from whatever thread announces a device change. It also means the environment is read once, at the first limit needed, so a later change to it within the process has no effect. An array of doubles needs no destruction, so the destructor can use it safely even late in the program's life.

The multiplication is done in `double` and capped at the largest `int` before it is converted back, because `post` accepts any limit and a large one times ten could overflow. With a factor of 1 the result is exactly the number that went in, as every `int` has an exact `double`. This keeps the behaviour without the variable the same, including for tests that pass very short limits.

There is one thing this does not do. The switcher has its own wait for a device's ports, and the factor does not reach it. A switch whose ports connect too late for that wait still fails by the switcher's own judgement. The `switch` factor only postpones the moment at which a call still in progress, or still queued, is announced as failed.

A test should pin down two things. Without the variable, a start that overruns a short limit still shows its toast, which the existing tests probably cover already. With the variable set before the first `OutputControl` is used, a start that takes longer than `startMs` but less than the stretched limit shows no toast, and one that exceeds the stretched limit does. Because the value is read once per process, that second test needs a process of its own. Malformed values can be checked there in the same way, one process for each value.

@@ -4,16 +4,113 @@
  * device manager, the switcher and the watcher. Results come back two ways: a state and a list
  * copied under one mutex, and handlers run on the message thread. A start installs the watcher and
  * its periodic check; a stop removes the listener and the watcher before it closes the device.
+ *
+ * Each call has a time limit, after which it is named as late; it is never cut short. A user whose
+ * sound server is slow can lengthen the limits with the environment variable
+ * TIDELARK_OUTPUT_PATIENCE (see patienceVariable).
  */
 #include "output/OutputControl.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace output
 {
+    namespace
+    {
+        /** The environment variable that lengthens the time limits, for a sound server or devices
+            that are slow but do answer.
+
+            Its value is a list of parts separated by colons, read from left to right, so that a
+            later part overrides an earlier one. A number alone is the factor for every wait;
+            name=number is the factor for one wait (see waitNames). "3" triples them all;
+            "2:list=5" doubles them all except the listing, which gets five times its limit.
+
+            The separator is not a comma because "1,5", meant as a decimal, would then be read as
+            the two factors 1 and 5.
+        */
+        constexpr const char* patienceVariable = "TIDELARK_OUTPUT_PATIENCE";
+
+        /** The largest factor: a call that really hangs is still to be named some time. */
+        constexpr double maxStretch = 10.0;
+
+        /** The waits that can be lengthened. */
+        enum class Wait
+        {
+            start,     // opening the output at the start
+            switching, // switching to another device or pair
+            list,      // building the list of outputs
+            call,      // any other call, handed over through post()
+            close      // the destructor's wait for the device thread
+        };
+
+        /** What each wait is called in the variable, in the order of Wait. */
+        constexpr std::array<const char*, 5> waitNames { { "start", "switch", "list", "call", "close" } };
+
+        /** One factor per wait, in the order of Wait. */
+        using Stretches = std::array<double, waitNames.size()>;
+
+        /** The factor written in `text`, at most maxStretch; 0 when it is not a plain decimal
+            number of at least 1. A smaller one would call healthy devices late. */
+        double parseStretch (const juce::String& text)
+        {
+            if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return 0.0;
+
+            const double factor = text.getDoubleValue();
+            return factor >= 1.0 ? std::min (factor, maxStretch) : 0.0;
+        }
+
+        /** The factors that the variable's value gives. A part that cannot be used is ignored, and
+            a wait that no part speaks of keeps the factor 1. */
+        Stretches parsePatience (const juce::String& value)
+        {
+            Stretches stretches;
+            stretches.fill (1.0);
+
+            for (const auto& part : juce::StringArray::fromTokens (value, ":", ""))
+            {
+                const bool named = part.containsChar ('=');
+                const auto number = named ? part.fromFirstOccurrenceOf ("=", false, false) : part;
+                const double factor = parseStretch (number.trim());
+
+                if (factor < 1.0)
+                    continue;
+
+                if (! named)
+                {
+                    stretches.fill (factor);
+                    continue;
+                }
+
+                const auto name = part.upToFirstOccurrenceOf ("=", false, false).trim();
+
+                for (size_t i = 0; i < waitNames.size(); ++i)
+                    if (name == waitNames[i])
+                        stretches[i] = factor;
+            }
+
+            return stretches;
+        }
+
+        /** `ms` lengthened by the user's factor for this wait; unchanged without one. Any thread:
+            the environment is read once, at the first call. */
+        int stretched (Wait wait, int ms)
+        {
+            static const Stretches stretches
+                = parsePatience (juce::SystemStats::getEnvironmentVariable (patienceVariable, {}));
+
+            // Multiplied as doubles, since a caller's limit may be too large for an int afterwards.
+            const double longer = (double) ms * stretches[(size_t) wait];
+            return (int) std::min (longer, (double) std::numeric_limits<int>::max());
+        }
+    } // namespace
+
     // The toast lambda uses `thread`, which is declared last and so not built yet at this point.
     // The switcher only stores the lambda here; it may be called once construction has ended.
     OutputControl::OutputControl (juce::AudioDeviceManager& dm, UdpReceiver& r, MixerEngine& e, OutputWatcher::Probe p,
@@ -41,7 +138,9 @@
     {
         // A call that still hangs holds the devices and this object: nothing may be taken apart
         // under it. The program's quit never gets here in that case (it ends the process).
-        if (! stop (2000))
+        // Only this wait of our own is lengthened by the user's factor: a caller of stop() gets
+        // the wait it asked for.
+        if (! stop (stretched (Wait::close, 2000)))
         {
             std::fputs ("TideLark: the output's device thread does not answer; ending the process\n", stderr);
             std::abort();
@@ -93,13 +192,14 @@
                                          },
                                          watcher->getCheckIntervalMs());
                      },
-                     limits.startMs,
+                     stretched (Wait::start, limits.startMs),
                      [this] { toast (notAnsweringMessage()); });
     }
 
     void OutputControl::post (const juce::String& what, std::function<void()> call, int timeLimitMs)
     {
-        thread.post (what, std::move (call), timeLimitMs);
+        // The caller's limit is in proportion to its call, so it is lengthened, not replaced.
+        thread.post (what, std::move (call), stretched (Wait::call, timeLimitMs));
     }
 
     void OutputControl::publish()
@@ -188,7 +288,7 @@
                                                          onNewList();
                                                  });
                      },
-                     limits.listMs);
+                     stretched (Wait::list, limits.listMs));
     }
 
     int OutputControl::findCurrentOutputIndex (const juce::Array<OutputEntry>& list) const
@@ -211,7 +311,7 @@
                          publish();
                          --switchesPending;
                      },
-                     limits.switchMs,
+                     stretched (Wait::switching, limits.switchMs),
                      [this] { toast (switchFailedMessage()); });
     }
 
